The profiling checks decode a layout with boundary samples, but no check decodes one where each step has its own start and end reading. A mistake in that second format would go unnoticed and yield wrong step durations. Add coverage for it, including a profile area and a tile range that do not start at byte zero, and a host result that is one byte too short.

A tile's cycle readings can be laid out in two ways, selected by `boundary_samples` in its layout. With boundary samples, adjacent steps share a timestamp, and `boundary_profile_reuses_adjacent_timestamps` pins that down with 11 to 23, then 23 to 47. With paired samples, each step has a start and an end of its own, so two steps take four 32-bit values, or 16 bytes. The registration table has no check for the paired form, so a decoder that mixes up the two strides could still pass this module.

I want a separate check, not a second half of the boundary one. The two formats make opposite promises about the time between steps, and a failing check should say by its name which format is broken. The existing `decoded_step` helper already builds the steps I need. The function also has to be entered in the descriptor table, because the runner gets the module's checks from there. Its name sorts between the host phase count check and the phase profile check.

The readings must include a gap, otherwise the check proves little. With the values 11, 23, 30 and 47, correct paired decoding gives 11 to 23 and 30 to 47, and the seven cycles between 23 and 30 belong to neither step. If the same bytes were read as boundary samples, the second step would come out as 23 to 30, so the expectations on its start and end would both fail. Today those bytes are exercised by nothing in this module, and such a fault would stay silent here.

I also give the layout an `output_offset` of 4 and a `file_offset` of 8, so the tile's range begins at byte 12 of the host result. The 12 bytes before it all hold 255. If either offset were ignored, the first start would read as 4294967295 instead of 11, which makes the cause easy to recognise. The check also confirms that the report keeps physical tile 7 and holds two samples, before it looks at the individual cycles.

The last case is the end of the range. The array has exactly 28 bytes, which is 12 bytes of offset plus 16 bytes of readings, so the full array must decode. Its first 27 bytes must not, because the final reading is incomplete. The interface of `decode` documents the error "profile tile range exceeds host result" for a range that does not fit, and I compare the message so that an unrelated failure cannot satisfy the check. This also guards the size calculation: two steps with boundary samples need only 12 bytes, so a decoder that used that size for paired samples would accept the short input. The decoder itself needs no change, since its documented behaviour already covers all of this.

@@ -108,6 +108,35 @@
 
 }  // namespace
 
+// With paired samples, each step has a start and an end timestamp of its own, so the cycles between
+// two steps belong to neither: 11 to 23, then 30 to 47. The tile's range starts at the output offset
+// plus the file offset, byte 12; the bytes before it are 255, so a reading taken too early shows.
+void paired_profile_reads_separate_start_and_end_timestamps() {
+  const ProfileLayout layout{
+      .output_offset = 4,
+      .tiles = {{.physical_tile = 7,
+                 .file_offset = 8,
+                 .steps = {decoded_step(0), decoded_step(1)},
+                 .boundary_samples = false}},
+  };
+  const std::array<std::uint8_t, 28> output{255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+                                            11,  0,   0,   0,   23,  0,   0,   0,
+                                            30,  0,   0,   0,   47,  0,   0,   0};
+  const auto report = layout.decode(output, 1500000000).value();
+  TESSEL_CHECK_EQ(report.tiles[0].physical_tile, 7U);
+  const auto& samples = report.tiles[0].samples;
+  TESSEL_CHECK_EQ(samples.size(), std::size_t{2});
+  TESSEL_CHECK_EQ(samples[0].start_cycle, 11U);
+  TESSEL_CHECK_EQ(samples[0].end_cycle, 23U);
+  TESSEL_CHECK_EQ(samples[1].start_cycle, 30U);
+  TESSEL_CHECK_EQ(samples[1].end_cycle, 47U);
+
+  // The range ends with the last byte of the output, so one byte less cuts off the final reading.
+  const auto truncated = layout.decode(std::span(output).first(27), 1500000000);
+  TESSEL_CHECK(!truncated.has_value());
+  TESSEL_CHECK_EQ(truncated.error().message, std::string("profile tile range exceeds host result"));
+}
+
 // With boundary sampling, two steps read three little-endian 32-bit timestamps, and each step ends
 // where the next begins: 11 to 23, then 23 to 47.
 void boundary_profile_reuses_adjacent_timestamps() {
@@ -293,6 +322,8 @@
       {"tests::fine_profile_steps_include_their_semantic_region",
        &tests::fine_profile_steps_include_their_semantic_region},
       {"tests::host_phase_count_defers_the_last_rendezvous", &tests::host_phase_count_defers_the_last_rendezvous},
+      {"tests::paired_profile_reads_separate_start_and_end_timestamps",
+       &tests::paired_profile_reads_separate_start_and_end_timestamps},
       {"tests::phase_profile_groups_commands_and_keeps_compact_semantics",
        &tests::phase_profile_groups_commands_and_keeps_compact_semantics},
   };
